The saved-list tests hide mistakes and repeat themselves. When a list line is described, any kind of problem without its own branch is reported as "read failed". A data row naming an unknown list is quietly run through the tag reader. Checking that a list was read whole with the right entries is spelled out four times. We want a wrong or new value to show up as what it is, and the repeated checks to be stated once, so that a failure can be trusted. What the existing rows expect must stay the same.

The weakness I want to remove first is in `described`. It turns each `UnreadableLine` into a short text such as "2 ID out of range", and it picks the wording with a chain of conditional operators. The chain tests four values of `Problem` and uses "read failed" for everything else. The comment above it admits the consequence: a new kind of problem would appear as "read failed" until somebody gives it a branch.

That fallback matters because "read failed" is also a genuine expectation. The `failingFile` test expects exactly "3 read failed". If the reader ever reported some sixth kind of problem on that line, the text would be identical and the test would pass for the wrong reason. A test helper should not merge an unknown value with a known one.

`SavedLists::Problem` has five kinds: `NotText`, `NotAnEntry`, `IdOutOfRange`, `BrokenEncoding` and `ReadFailed`. A `switch` with one case for each kind says this directly. I leave out a `default` label on purpose, because compilers that check enum switches can then warn when an enumerator is not handled. The statement after the `switch` returns "unknown problem", which keeps every path returning a value and cannot be mistaken for any expected text.

I put the `switch` into a small function of its own, `problemText`, rather than inside the loop. With `return` in each case there is no variable to assign and no `break` to forget, and the loop in `described` shrinks to a single `append`. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an extra enumerator would read past its end unless I added a bounds check.

For the values in use today nothing changes. A line with number 2 and `Problem::IdOutOfRange` gives "2 ID out of range" under the present chain, and it gives the same text through the `switch`. A line with number 3 and `Problem::ReadFailed` gives "3 read failed" both ways, only now because the kind is matched and not because nothing else was. A value outside the five kinds gives "read failed" at present and "unknown problem" afterwards.

The second silent fallback is in `unreadableLines`. It compares `list` with "folders" and "attributes", and its last `else` sends anything else to `SavedLists::readTags`. Suppose somebody adds a row and writes "tag" for the list. Under the present lines the content goes through the tag reader without a word, and the row may pass or fail for reasons unrelated to what its author meant. With "tags" tested by name and a final `QFAIL`, the same row stops with "No reader for the list tag".

The three calls in that function differ only in the reader, while `content`, `lines` and `empty` are repeated each time. Because the readers return different types of contents, I cannot pick one into an ordinary variable and call it once afterwards. A generic lambda that takes the reader solves this: it holds the shared arguments, and each branch names just its reader. I also considered putting a function pointer into the data table, but the readers have different return types, so every one would need a wrapper, which is more machinery than three branches justify.

The third point is repetition. `namesComeBack` and `listsWrittenBeforeKeepTheirNames` each read a folder list and a tag list, verify `isWhole()` and compare `entries`. That makes four copies of the same pair of checks. I want one template, `compareWhole`, next to `compareDamage`, so that there is one helper for a list that is whole and one for a list that is damaged. It keeps both checks as they are, in the same order: `isWhole()` is true only if the list is not empty and has no unreadable lines, and the entries must still be equal as a whole.

The template parameter `Entries` is deduced from the contents alone, because a braced list as the second argument takes no part in deduction. The call can therefore pass `{{42, path}}` directly, and it is converted to the map type that the reader returned. The extra parentheses that protect the commas from the macro are no longer needed at these calls, and so the comment explaining them goes as well. For the name "%41 stays %41", the folder check still expects one entry with ID 42 and the path "/%41 stays %41", and the tag check still expects ID 7 with the bare name.

There is a cost to checking inside a helper. A failed `QVERIFY` or `QCOMPARE` returns from the helper and not from the test, and the reported line is the one in the helper. In the two tests that read both lists, the tag list is therefore still checked after the folder list has failed. I accept this: the two reads are independent, so the second result is useful rather than misleading, and `compareDamage` already works in the same way.

`failingFile` compares the described lines by hand, although `compareDamage` does exactly that. Using it there also checks that `empty` is false. This is right for that file, since the format line and the line "1  /a" are readable before the failure, and a list counts as empty only when it has no line at all. It makes the test slightly stricter, which suits its purpose: a device that fails part way must not look like an empty list either. The comparison of the entries that were read before the failure stays in place.

No new test functions are needed, since the existing rows exercise the helpers and keep the same expected texts and entries. The two fallbacks guard against mistakes in future rows or a future enumerator, so no present row should reach them. What I should check by building is that the braced arguments convert cleanly for both map types, because those calls are the only place where the types are now inferred instead of written out.

@@ -24,19 +24,32 @@
     return read(&buffer);
 }
 
+// The text that stands for `problem` in the expectations of the tests.
+const char *problemText(Problem problem)
+{
+    // Without a default label, so that the compiler can warn about a new kind of problem that has
+    // no text here yet.
+    switch (problem) {
+    case Problem::NotText:
+        return "not text";
+    case Problem::NotAnEntry:
+        return "not an entry";
+    case Problem::IdOutOfRange:
+        return "ID out of range";
+    case Problem::BrokenEncoding:
+        return "broken encoding";
+    case Problem::ReadFailed:
+        return "read failed";
+    }
+    return "unknown problem";
+}
+
 // The unreadable lines as "<number> <problem>".
 QStringList described(const QList<SavedLists::UnreadableLine> &lines)
 {
     QStringList texts;
     for (const SavedLists::UnreadableLine &line : lines) {
-        // The last text is the fallback for whatever the tests before it do not match, so a new
-        // kind of problem would show up as "read failed" until it gets a branch of its own.
-        const char *problem = line.problem == Problem::NotText ? "not text"
-            : line.problem == Problem::NotAnEntry              ? "not an entry"
-            : line.problem == Problem::IdOutOfRange            ? "ID out of range"
-            : line.problem == Problem::BrokenEncoding          ? "broken encoding"
-                                                               : "read failed";
-        texts.append(QStringLiteral("%1 %2").arg(line.number).arg(QLatin1String(problem)));
+        texts.append(QStringLiteral("%1 %2").arg(line.number).arg(QLatin1String(problemText(line.problem))));
     }
     return texts;
 }
@@ -89,6 +102,15 @@
 {
     QCOMPARE(described(contents.unreadableLines), lines);
     QCOMPARE(contents.empty, empty);
+}
+
+// The counterpart for a list without damage: it was read whole, and holds exactly `entries`. These
+// can be given as a braced list, since their type follows from `contents`.
+template<typename Entries>
+void compareWhole(const SavedLists::Contents<Entries> &contents, const Entries &entries)
+{
+    QVERIFY(contents.isWhole());
+    QCOMPARE(contents.entries, entries);
 }
 
 }
@@ -156,28 +178,19 @@
     // The format line is needed for decoding: "%41" is written as "%2541" and would come back like
     // that without it. The slash puts the name's first characters inside the path, while the tag
     // line below has them at the start of its last field.
-    const auto folders = readFrom(formatLine + SavedLists::folderLine(42, path).toUtf8() + '\n', SavedLists::readFolders);
-    QVERIFY(folders.isWhole());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(folders.entries, (SavedLists::Folders{{42, path}}));
-
-    const auto tags = readFrom(formatLine + SavedLists::tagLine(7, QStringLiteral("corvane://?tag=7"), name).toUtf8() + '\n', SavedLists::readTags);
-    QVERIFY(tags.isWhole());
-    QCOMPARE(tags.entries, (SavedLists::Tags{{7, name}}));
+    compareWhole(readFrom(formatLine + SavedLists::folderLine(42, path).toUtf8() + '\n', SavedLists::readFolders), {{42, path}});
+
+    compareWhole(readFrom(formatLine + SavedLists::tagLine(7, QStringLiteral("corvane://?tag=7"), name).toUtf8() + '\n', SavedLists::readTags), {{7, name}});
 }
 
 void SavedListsTest::listsWrittenBeforeKeepTheirNames()
 {
     // With no format line, "%25" and "%0A" stay three characters each and the trailing space
     // belongs to the name, while the run of spaces after the ID only separates the columns.
-    const auto folders = readFrom("4                /Mail/50%25 off \n5  /Mail/%0A\n", SavedLists::readFolders);
-    QVERIFY(folders.isWhole());
-    QCOMPARE(folders.entries, (SavedLists::Folders{{4, QStringLiteral("/Mail/50%25 off ")}, {5, QStringLiteral("/Mail/%0A")}}));
-
-    const auto tags = readFrom("3         corvane://?tag=3      50%25 off\n", SavedLists::readTags);
-    QVERIFY(tags.isWhole());
-    QCOMPARE(tags.entries, (SavedLists::Tags{{3, QStringLiteral("50%25 off")}}));
+    compareWhole(readFrom("4                /Mail/50%25 off \n5  /Mail/%0A\n", SavedLists::readFolders),
+                 {{4, QStringLiteral("/Mail/50%25 off ")}, {5, QStringLiteral("/Mail/%0A")}});
+
+    compareWhole(readFrom("3         corvane://?tag=3      50%25 off\n", SavedLists::readTags), {{3, QStringLiteral("50%25 off")}});
 }
 
 void SavedListsTest::unreadableLines_data()
@@ -225,12 +238,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, lines);
     QFETCH(bool, empty);
+    const auto compareWith = [&](auto read) {
+        compareDamage(readFrom(content, read), lines, empty);
+    };
     if (list == QLatin1String("folders")) {
-        compareDamage(readFrom(content, SavedLists::readFolders), lines, empty);
+        compareWith(SavedLists::readFolders);
     } else if (list == QLatin1String("attributes")) {
-        compareDamage(readFrom(content, SavedLists::readAttributes), lines, empty);
+        compareWith(SavedLists::readAttributes);
+    } else if (list == QLatin1String("tags")) {
+        compareWith(SavedLists::readTags);
     } else {
-        compareDamage(readFrom(content, SavedLists::readTags), lines, empty);
+        QFAIL(qPrintable(QStringLiteral("No reader for the list %1").arg(list)));
     }
 }
 
@@ -240,7 +258,7 @@
     const QByteArray bytes = formatLine + "1  /a\n2  /b\n3  /c\n";
     FailingFile file(bytes, formatLine.size() + 6);
     const auto folders = SavedLists::readFolders(&file);
-    QCOMPARE(described(folders.unreadableLines), QStringList{QStringLiteral("3 read failed")});
+    compareDamage(folders, QStringList{QStringLiteral("3 read failed")}, false);
     QCOMPARE(folders.entries, (SavedLists::Folders{{1, QStringLiteral("/a")}}));
 }
 
